The number token tests mostly confirm what a reader does when it takes a token. They say too little about what must stay as it was. A refused ordinal or possessive could still alter the word record's code, a short decade could swallow an ordinary word before it, and a decimal number without an inch mark could move the scan position, all unnoticed. The currency signs other than the dollar and a leading '&' on a number are not exercised either. Please cover these cases, without loosening any existing check, so that regressions show up here.

The readers under test share one word record, and other lexical steps probably read that record after a reader has declined a token. A reader that returns 0 but has already written half a code is therefore worse than one that simply fails, because the damage appears somewhere else. The present checks are strong on the taken side and thin on the declined side, and that imbalance is what I want to correct.

The ordinal loop shows the gap clearly. For a token with no ordinal it expects `found` to be 0 and the translation to be the token plus its closing '#'. It does not look at the code at all. The declared contract of `ReadOrdinalNumber` is that the record is unchanged when it answers 0, so half of that promise is untested.

Take "5x" as an example. Under the present lines the test passes if the result is 0 and the translation is "5x#", even if the reader had put an 'a' at code position 0 before noticing that the ending is wrong. Under the new lines the code is copied after `ResetLookupRecord` and compared after the call, so that stray 'a' fails the test with "5x" in the message.

`NumberPossessive` has the same weakness in its refused branch. It checks that `possessiveMark` is still a blank and that `number` still holds "x". The token kind, which the loop sets to 'N' before the call, is not checked after a refusal, and neither are the token buffer and the code. The function is declared to do nothing for other tokens, so I expect the kind to stay 'N', the buffer to equal the case's token, and the code to equal its copy.

For comparing codes I considered spelling out the default, which is 26 zeros followed by blanks. That would tie these tests to the layout that `ResetLookupRecord` produces, and it would leave the rest of the area unchecked unless I spelled that out as well. Copying the whole area before the call avoids both problems. It needs one small fixture helper, `CodeArea()`, which returns a string of the full size of `Codes`. `Code()` cannot serve here, because it returns a pointer into the record and a kept pointer would follow every change.

`ShapeMarks` gets the same treatment for numbers that hold neither a hyphen nor a slash. "1990", "2.5" and "1,000" should leave the code exactly as it was reset. I also want the "3/4" case to state that position 2 stays '0', because that position belongs to the hyphen. Today the slash case looks at positions 0 and 9, so a reader that set the hyphen mark for a slash too would pass.

The decade reader has a side effect on the item list, and the test before `NumberPossessive` expects the list to have shrunk to one item. That expectation alone does not show why an item went. A reader that dropped whatever stands before a two-digit decade would satisfy it equally well, and in running text that would delete a real word.

So I add the counterpart, with "early" at 1 and "90s" at 2. After the call `itemCount` and the list should both still be 2, and the first item should still render as "early". I use `ASSERT_EQ` for the list count, because the next line dereferences `TermAt(*context, 1)`. I deliberately make no claim about the rendering of the second item, since the decade lives in the word record at that point and the item is probably rebuilt by the caller.

For currency, `kCurrencySigns` declares three signs that a number may carry before or after it. The existing currency cases probably use only the dollar, so a reader that compared against '$' alone would pass them. Looping over the constant itself covers each sign and keeps the test in step if the set grows. I prefer that to writing the bytes into another table, where they would be hard to read and could drift from the constant.

Each sign is tried alone, after "5" and before "100". The first two forms should give one item, and the last should give two, with `itemCount` standing on the last item made. The sign should be at code position 177 of the first item, with '&' at position 5, and for two items the second should render as "100". I do not assert how the sign itself is rendered, because for the signs other than the dollar I would be guessing. The signs are not all ASCII, so the trace uses `PrintToString`, which escapes such bytes.

`PrepareNumberCode` has a case in which a whole number before an inch mark stays alone, but the opposite half of the condition is missing nearby. With "3.5 wide" and the position at 3 there is a decimal point and no inch mark after the blank. I expect the token "3.5", the translation "3.5#", the length 3 and the position 3. This catches an implementation that skips the blank first and forgets to restore the position when no mark follows.

The same function is declared to drop a leading '&' as well as a leading '#', while the present block tries only "#12". With "&12" the new lines expect "12" in the token, "12#" as the translation and 2 as the length, the same values as for "#12". Since both marks share every expectation, one loop over the two tokens states the rule better than a second copy of the block would. The checks for "#12" are kept in full inside it.

That loop has one consequence for the percent case after it, which relies on the chunk text already being set. Its comment names the "#12" chunk, and after the loop the buffer holds "&12 50%" instead. The position is 3 either way and the percent token is the same, so only the comment has to be corrected. Its check that the length goes from 3 to 2 is not affected.

All of this stays within the tests, and the readers themselves need no change. The expectations come from the declared contracts of the functions and from behaviour that neighbouring checks already rely on. Where a contract is silent, for example on what a refused decade leaves in the record, I leave the point out instead of fixing today's accident as a requirement.

@@ -28,6 +28,11 @@
     // token's codes; Translation() returns a copy.
     const char *Code() const { return context->dictionary.wordRecord.Codes; }
     std::string Translation() const { return context->dictionary.wordRecord.Translation; }
+    // A copy of the record's whole code. Taken before a reader and compared after it, it shows
+    // that the reader left every position alone, which a pointer from Code() could not.
+    std::string CodeArea() const {
+        return std::string(Code(), sizeof(context->dictionary.wordRecord.Codes));
+    }
 };
 
 TEST_F(NumberTokensTest, AgreementDigit) {
@@ -64,6 +69,15 @@
     MarkNumberShape(*context, "3/4");
     EXPECT_EQ(Code()[0], 'n');
     EXPECT_EQ(Code()[9], 'X');
+    // Position 2 belongs to the hyphen, so the slash must not mark it.
+    EXPECT_EQ(Code()[2], '0');
+    // A number with neither character has no shape to mark; its point or comma is not one.
+    for (const char *plain : {"1990", "2.5", "1,000"}) {
+        ResetLookupRecord(*context, plain);
+        const std::string before = CodeArea();
+        MarkNumberShape(*context, plain);
+        EXPECT_EQ(CodeArea(), before) << plain;
+    }
 }
 
 TEST_F(NumberTokensTest, Ordinals) {
@@ -95,11 +109,13 @@
     };
     for (const Case &c : cases) {
         ResetLookupRecord(*context, c.token);
+        const std::string before = CodeArea();
         const int found = ReadOrdinalNumber(*context, c.token);
-        // A refused token must leave the translation as the token itself with its closing '#', so
-        // that a later reader still finds the plain text.
+        // A refused token must leave the code as it was and the translation as the token itself
+        // with its closing '#', so that a later reader still finds the plain record.
         if (c.french == nullptr) {
             EXPECT_EQ(found, 0) << c.token;
+            EXPECT_EQ(CodeArea(), before) << c.token;
             EXPECT_EQ(Translation(), std::string(c.token) + "#") << c.token;
             continue;
         }
@@ -170,6 +186,21 @@
     ASSERT_EQ(ReadDecadeToken(*context, token), 1);
     EXPECT_EQ(context->itemCount, 1);
     EXPECT_EQ(context->lexColl->GetCount(), 1);
+}
+
+TEST_F(NumberTokensTest, ShortDecadeKeepsTheWordBeforeIt) {
+    // The counterpart of the apostrophe: an ordinary word before "90s" is text of its own, and
+    // neither the list nor itemCount may shrink.
+    ResetLookupRecord(*context, "early");
+    ASSERT_EQ(AddTermFromLookup(*context, context->dictionary.wordRecord, 1), 1);
+    ResetLookupRecord(*context, "90s");
+    ASSERT_EQ(AddTermFromLookup(*context, context->dictionary.wordRecord, 2), 1);
+    context->itemCount = 2;
+    char token[feframework::kWordTextLength + 1] = "90s";
+    ASSERT_EQ(ReadDecadeToken(*context, token), 1);
+    EXPECT_EQ(context->itemCount, 2);
+    ASSERT_EQ(context->lexColl->GetCount(), 2);
+    EXPECT_STREQ(TermAt(*context, 1)->GetVariantPart(0, 0)->text, "early");
 }
 
 TEST_F(NumberTokensTest, NumberPossessive) {
@@ -192,10 +223,14 @@
         context->scan.possessiveMark = ' ';
         context->lexical.tokenKind = 'N';
         ResetLookupRecord(*context, token);
+        const std::string before = CodeArea();
         ReadNumberPossessive(*context, c.item, token, number);
         if (c.number == nullptr) {
             EXPECT_EQ(context->scan.possessiveMark, ' ') << c.token;
+            EXPECT_EQ(context->lexical.tokenKind, 'N') << c.token;
             EXPECT_STREQ(number, "x") << c.token;
+            EXPECT_STREQ(token, c.token);
+            EXPECT_EQ(CodeArea(), before) << c.token;
             continue;
         }
         EXPECT_EQ(context->scan.possessiveMark, 'R') << c.token;
@@ -272,6 +307,39 @@
               std::string(feframework::kWordTextLength - 1, '9'));
 }
 
+TEST_F(NumberTokensTest, EveryCurrencySign) {
+    struct Form {
+        const char *before; // the text before the sign
+        const char *after;  // the text after it
+        int items;
+    };
+    // The sign alone, after a number and before one; only the last makes an item for the number.
+    const Form forms[] = {{"", "", 1}, {"5", "", 1}, {"", "100", 2}};
+    for (const char sign : kCurrencySigns) {
+        for (const Form &form : forms) {
+            const std::string text = std::string(form.before) + sign + form.after;
+            // Not every sign is ASCII; PrintToString escapes the bytes that are not.
+            SCOPED_TRACE(::testing::PrintToString(text));
+            context->lexColl.reset(new feframework::LexColl);
+            context->itemCount = 1;
+            context->lexical.sentencePos = 10;
+            char token[feframework::kWordTextLength + 1] = {};
+            std::strcpy(token, text.c_str());
+            ResetLookupRecord(*context, token);
+            ASSERT_EQ(ReadCurrencyNumber(*context, token), 1);
+            ASSERT_EQ(context->lexColl->GetCount(), form.items);
+            // itemCount stands on the last item made.
+            EXPECT_EQ(context->itemCount, form.items);
+            const Term *first = TermAt(*context, 1);
+            EXPECT_EQ(first->codes[5], '&');
+            EXPECT_EQ(first->codes[177], sign);
+            if (form.items == 2) {
+                EXPECT_STREQ(TermAt(*context, 2)->GetVariantPart(0, 0)->text, form.after);
+            }
+        }
+    }
+}
+
 TEST_F(NumberTokensTest, PrepareNumberCode) {
     // Clears the whole buffer first, since memcpy brings no terminator and the end of a longer
     // earlier chunk would otherwise remain. The position passed is the index just after the token.
@@ -306,19 +374,34 @@
     EXPECT_STREQ(whole, "35");
     EXPECT_EQ(context->lexical.sentencePos, 2);
 
-    // Dropping the '#' must also shorten the caller's length, from 3 to 2, along with the token
-    // and the translation.
-    setChunk("#12 50%", 3);
-    char hashed[feframework::kWordTextLength + 1] = "#12";
+    // A decimal point without an inch mark after the blank joins nothing either, and the look
+    // past the blank must not move the position.
+    setChunk("3.5 wide", 3);
+    char decimal[feframework::kWordTextLength + 1] = "3.5";
     length = 3;
-    ResetLookupRecord(*context, hashed);
-    PrepareNumberCode(*context, hashed, &length);
-    EXPECT_STREQ(hashed, "12");
-    EXPECT_EQ(Translation(), "12#");
-    EXPECT_EQ(length, 2);
-
-    // Uses the chunk text set for "#12". The length goes from 3 to 2, so the percent sign no
-    // longer counts as part of the number.
+    ResetLookupRecord(*context, decimal);
+    PrepareNumberCode(*context, decimal, &length);
+    EXPECT_STREQ(decimal, "3.5");
+    EXPECT_EQ(Translation(), "3.5#");
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(context->lexical.sentencePos, 3);
+
+    // Dropping the '#' or '&' must also shorten the caller's length, from 3 to 2, along with the
+    // token and the translation.
+    for (const char *marked : {"#12", "&12"}) {
+        setChunk((std::string(marked) + " 50%").c_str(), 3);
+        char token[feframework::kWordTextLength + 1] = {};
+        std::strcpy(token, marked);
+        length = 3;
+        ResetLookupRecord(*context, token);
+        PrepareNumberCode(*context, token, &length);
+        EXPECT_STREQ(token, "12") << marked;
+        EXPECT_EQ(Translation(), "12#") << marked;
+        EXPECT_EQ(length, 2) << marked;
+    }
+
+    // Uses the chunk text that the loop set last. The length goes from 3 to 2, so the percent
+    // sign no longer counts as part of the number.
     char percent[feframework::kWordTextLength + 1] = "50%";
     length = 3;
     ResetLookupRecord(*context, percent);
